The storage status has a field for whether a volume sits inside the machine, but reading a volume never fills it, so a USB stick, a network share and the built-in disk all come back as "not said". Anything that wants to treat an external volume differently from the system disk has nothing to go on.

When a volume is read, please say whether it is internal, as far as its file system type and the Linux device information tell. This should include encrypted and logical volumes. Where the system gives no usable answer, leave the field absent as today. Name, total and free space must not change.

`SorvelStorageStatus` has four fields: the volume name, the total, the free space and `internalVolume`, an optional bool documented as absent where the system does not say. The return statement of `readVolume` supplies the first three and stops there. The fourth therefore takes its default, `std::nullopt`, for every volume. The field promises an answer that this reader never gives, even when the system does know.

Take a USB stick mounted from `/dev/sdb1`, labelled BACKUP, with a total of 64,000,000,000 bytes and 20,000,000,000 available. Today the result is BACKUP, those two figures and an absent `internalVolume`. A built-in disk gets the same absent value, so a consumer of the status cannot tell the two apart. With the new lines, the stick gives the same name and figures, and `internalVolume` is false.

`QStorageInfo` has no direct query for this, but it does report the file system type and the device, and those are enough to start from. The type settles network mounts without looking at any device: a volume of type `nfs4` or `cifs` lies on another machine, so the answer is false. I keep those types in a short constant array and compare whole names, so that an unfamiliar type falls through to the device check and is not guessed at.

For local volumes the device path leads into sysfs. `/sys/class/block/sdb1` is a symbolic link, and its canonical path spells out the chain of hardware the partition hangs on. For the stick, that path has a component such as `/usb1/` in it, and this is what decides the case. The disk's own `removable` file is not sufficient by itself, because USB hard disks commonly report 0 there: the file describes the medium and not the enclosure.

The `removable` file is still worth reading for other buses. I walk from the device's directory up through its parents while the path stays below `/sys/devices/`, and answer false at the first directory whose file reads `1` or `removable`. The first spelling is used by disks, the second by bus devices, including PCI devices behind an external port on newer kernels. The walk also deals with partitions for free, since a partition directory has no such file but its parent, the whole disk, does. A missing file simply counts as no mark.

Encrypted and logical volumes need one more step, because a home directory often lives on one. Their device is something like `/dev/mapper/home`, a link to a `dm-0` node, so I resolve the link before taking the file name. The sysfs entry for `dm-0` sits under `/sys/devices/virtual/`, which says nothing about hardware, but its `slaves` directory names the devices underneath. Asking the same question of each of those gives the real answer: with a single built-in `nvme0n1p3` below it, the result goes from absent to true.

When several devices lie underneath, the combination must not depend on the order in which they are listed. One external part makes the whole volume external, because unplugging that part affects it. If no part is external but at least one is unknown, the result is unknown. Only when every part is internal is the answer true. A virtual device with an empty `slaves` list, such as a loop device, stays unknown as well.

Cards and soldered-in flash chips both appear below an `mmc_host` directory, and the marks I read do not separate them reliably. Claiming that a card in a slot is internal would be worse than staying silent, so those devices keep the absent value. For any other device that shows none of the external signs, the answer is true. That is an inference from missing evidence, and a network-attached block device presented as an ordinary disk could still pass for an internal one. I accept that limit, since sysfs offers no single flag that covers every transport.

I considered guarding the device lookup with a platform macro, but the lookup already fails safely. A device that does not start with `/dev/`, such as `tmpfs`, is unknown immediately. Where `/sys` does not exist, the canonical path is empty, does not start with `/sys/devices/`, and the result is `std::nullopt`. An unresolvable device node ends the same way, because the empty name leads to the class directory itself, which is not below `/sys/devices/` either. The same code can therefore compile everywhere, and the network check still works on a system without sysfs.

The extra work is a handful of small file reads per volume, and it happens inside `readVolume`, which the store runs as its reader away from the main thread. `QFile`, `QFileInfo` and `QDir` are created locally and share nothing with the store, so the reader's rule of touching nothing the store owns is kept. These classes also report failure through return values and do not throw, which matters for a job on a background thread.

For callers, the type and signature stay as they are, and the name and both figures are computed as before. What changes is that `internalVolume` may now hold a value. Since `SorvelStorageStatus` compares all its fields, a status with an answer no longer equals one built by hand from the first three only. Code that compares a real reading with such a value would notice. The frame refreshes the store with a location and tests probably look at the size figures, so I expect no trouble there, but it is worth checking.

A test on a real machine cannot pin down true or false for the home directory, because the answer depends on the hardware. It can check that a readable location still gives a positive total with free space between 0 and that total, and that `/no/such/place/at/all` still gives no status. The device rules are best checked by hand with a USB stick, a network mount and an encrypted home, comparing each result with the sysfs path of its device.

@@ -4,6 +4,9 @@
  * main thread, where it is published if still wanted and drain() runs again. The fields
  * requested_, pending_ and reading_ belong to the main thread; the background read works on
  * copies.
+ *
+ * readVolume() also says whether the volume is inside the machine, going by its file system type
+ * and, on Linux, by what sysfs tells of its device. Elsewhere a local volume gets no answer.
  */
 #include "SorvelApp/Shared/SorvelStorageStatusStore.h"
 
@@ -11,12 +14,74 @@
 #include "SorvelApp/Toolkit/QtBackgroundRunner.h"
 #include "SorvelApp/Toolkit/QtMainThreadExecutor.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStorageInfo>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sorvel {
+
+namespace {
+
+// File systems whose data lies on another machine.
+constexpr std::array<std::string_view, 8> networkFileSystems{"nfs",   "nfs4",  "cifs", "smb3",
+                                                             "smbfs", "afpfs", "ceph", "fuse.sshfs"};
+
+// Whether the kernel marks this sysfs directory as removable: "1" for a disk, "removable" for a bus device.
+bool isMarkedRemovable(const QString& directory) {
+    QFile mark(directory + QStringLiteral("/removable"));
+    if (!mark.open(QIODevice::ReadOnly)) return false;
+    const QByteArray value = mark.readAll().trimmed();
+    return value == "1" || value == "removable";
+}
+
+// Whether the block device of that name ("sda1", "dm-0") is inside the machine; none when sysfs does not tell.
+std::optional<bool> isInternalDevice(const QString& name) {
+    const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (!node.startsWith(QLatin1String("/sys/devices/"))) return std::nullopt;
+    if (node.startsWith(QLatin1String("/sys/devices/virtual/"))) {
+        // An encrypted or logical volume is where the devices beneath it are: one outside is enough for
+        // "outside", and "inside" needs all of them.
+        const QStringList parts =
+            QDir(node + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        bool unknown = parts.isEmpty();
+        for (const QString& part : parts) {
+            const std::optional<bool> inside = isInternalDevice(part);
+            if (inside == false) return false;
+            if (!inside) unknown = true;
+        }
+        if (unknown) return std::nullopt;
+        return true;
+    }
+    // A card in a slot and a chip on the board look alike here.
+    if (node.contains(QLatin1String("/mmc_host/"))) return std::nullopt;
+    // USB disks often report themselves as not removable, so the bus decides.
+    if (node.contains(QLatin1String("/usb"))) return false;
+    // The mark may be on the disk of a partition or on a device further up.
+    for (QString at = node; at.startsWith(QLatin1String("/sys/devices/")); at = QFileInfo(at).path()) {
+        if (isMarkedRemovable(at)) return false;
+    }
+    return true;
+}
+
+std::optional<bool> isInternalVolume(const QStorageInfo& info) {
+    const std::string type = info.fileSystemType().toStdString();
+    if (std::find(networkFileSystems.begin(), networkFileSystems.end(), type) != networkFileSystems.end()) return false;
+    const QString device = QFile::decodeName(info.device());
+    if (!device.startsWith(QLatin1String("/dev/"))) return std::nullopt;
+    // Links such as /dev/mapper/home are followed to the name sysfs knows.
+    return isInternalDevice(QFileInfo(QFileInfo(device).canonicalFilePath()).fileName());
+}
+
+}  // namespace
 
 SorvelStorageStatusStore::SorvelStorageStatusStore(NotificationCenter& notifications, Reader reader, QObject* parent,
                                                    BackgroundRunner background, std::chrono::milliseconds followUp)
@@ -54,7 +119,7 @@
     if (available < 0) available = info.bytesFree();
     std::string name = info.name().toStdString();
     if (name.empty()) name = location.lastPathComponent();
-    return SorvelStorageStatus{name, total, std::clamp<std::int64_t>(available, 0, total)};
+    return SorvelStorageStatus{name, total, std::clamp<std::int64_t>(available, 0, total), isInternalVolume(info)};
 }
 
 void SorvelStorageStatusStore::refresh(const FileURL& location) {
